When a folder watch is stopped, it should really be over. Today a watch that is pausing between connections notices the stop only at its next 100 ms step, and a long pause wakes the thread ten times a second for nothing. Signals already on their way are still delivered afterwards, so listeners can hear of an arrival for a source nobody watches, or of an ending that belongs to a watch since replaced. A stop should cut a pause short immediately, and neither of those late reports should reach listeners. An arrival must survive when its source is still watched with changed settings.

Stopping a watch currently means storing true in the atomic flag that the thread shares with its entry in the list, and then waiting for the thread. Nothing wakes a thread that is sleeping, so the thread has to come back and look at the flag by itself. The lambda called pause does this by sleeping in steps of 100 ms and reading the flag before each step. The stop therefore waits for the rest of the current step, and the caller of watch() is blocked for that time.

The steps have two other costs. The default longestPauseMs is ten minutes, which is 6000 wake-ups of a thread that has nothing to do, for each watch whose server stays unreachable. The pause is also rounded up to whole steps: a request for 250 ms sleeps three times and takes at least 300 ms. Neither is dramatic, but both come only from the flag having no way to wake a sleeper.

The second half of the problem is what happens after the stop. Both arrived and ended are posted with Qt::QueuedConnection to the thread the PushWatch lives in. The check of the flag before ended happens in the watching thread, at posting time. If the stop comes after the posting but before the event loop delivers the call, the signal is emitted anyway. The present comment on arrived admits as much.

For ended this can mislead. Suppose a source src1 has a wrong password, the server refuses it, and the ending is posted. Before it is delivered, watch() is called with the corrected password, which stops the old watch and starts a new one under the same id. The present code then emits ended for src1 with the old refusal, and a listener cannot tell that the new watch is running perfectly well. With the flag read again at delivery, the old watch's flag is true by then and nothing is emitted.

For arrived the same test would be wrong. In the same replacement, the arrival posted by the old watch is still news: a message is in the folder, and the new connection starts without knowing what the old one saw, so it would probably not announce that message again. Dropping the arrival would lose a check until something else triggers one. The right question at delivery is whether the source is still watched by anyone, and watching() already answers it. So with src1 replaced the arrival is emitted, and with watch({}) called in between it is dropped.

Reading watching() inside the posted call is safe because that call runs in the thread the object lives in, the same one that should be calling watch(). It must not be read in the watching thread, where it would race with the list being rebuilt. A watch that ended by itself keeps its entry, so an arrival posted just before its ending is still reported. That now depends on the entry staying, which is worth saying in the comment inside watching().

To wake a pausing thread I need a mutex and a condition variable beside the flag. The Running entry, declared in the header, holds a shared_ptr to std::atomic<bool>, and the header should stay as it is. A small class StopFlag that derives from std::atomic<bool> fits this: the thread's lambdas hold it as a StopFlag, and the entry holds the same object through the base type. stopAll gets back to it with std::static_pointer_cast, which is sound as long as start() is the only place that makes these flags. Deletion through the base pointer is no concern, because std::make_shared records the real type.

I considered a subclass of QThread carrying the same members, since the entry also holds the thread. It would work, but the posted ended call needs the flag after the thread object may have been deleted, so the flag has to stay in shared ownership anyway. Waking through the thread's own event loop is no better, because the body of the thread is one long call to WatchImapFolder and runs no loop of its own during a pause. Keeping QThread::create and enriching the flag leaves the structure of start() intact.

The order inside raise() matters. If the flag were stored without the mutex, the store and the notification could fall between the waiting side's look at the flag and its going to sleep, and the thread would then sleep out the full pause, up to ten minutes, while the caller blocks in wait(). Storing under the mutex closes that window. The notification can follow after unlocking, since the entry still owns the flag at that point.

For the wait itself I use wait_for with a predicate. It returns the predicate's value, so its negation is exactly what pause has to return: false when the stop was raised before or during the pause, true when the time simply ran out. Spurious wake-ups go back to waiting for the remaining time. A pause of 250 ms now takes about 250 ms rather than 300, and a zero pause returns without sleeping, as it does today. If the stop comes 20 ms into a step, the present code sleeps about another 80 ms, while the new wait is woken straight away.

A stop during a live connection is a different path. There the session asks cancelRequested, and I leave that function reading the same flag, so how quickly a connected watch notices still depends on how often the session looks. stopAll still raises every flag before the first wait, so several watches wind down side by side.

Tests should pin down both halves. One can give a long firstPauseMs with a server that drops the connection, wait until the watch is pausing, and require that watch({}) returns well before the pause would end. Another can let an ending be posted without running the event loop, replace the folder, process events, and expect no ended for the old watch. The counterpart for arrived needs two cases: the source removed, where nothing is emitted, and the source watched with changed settings, where the arrival still comes through.

@@ -2,7 +2,9 @@
  * Runs one low-priority thread for each watched mail folder and reports arrivals and endings as
  * signals. A call to watch compares the wanted folders with the running ones, stops the surplus
  * and starts what is missing. Each thread shares an atomic flag with its entry in the list;
- * raising it asks the thread to stop, and stopping blocks until the thread has finished.
+ * raising it asks the thread to stop and cuts short a pause between connections, and stopping
+ * blocks until the thread has finished. A stopped watch reports no ending any more, and an
+ * arrival it had already posted is reported only when its source is still watched.
  */
 #include "PushWatch.h"
 
@@ -10,6 +12,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 bool WatchedFolder::sameAs(const WatchedFolder& other) const
 {
@@ -23,6 +28,40 @@
            && a.security.caCertificates == b.security.caCertificates;
 }
 
+namespace {
+
+// The flag a watch shares with its entry in the list, with a way to wake the thread while it
+// pauses. start() makes every flag one of these; the entry knows it by its base.
+class StopFlag : public std::atomic<bool>
+{
+public:
+    StopFlag() : std::atomic<bool>(false) {}
+
+    void raise()
+    {
+        {
+            // Under the mutex, so the store cannot fall between a pause's look at the flag and
+            // its wait, which would then miss the notification.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            store(true);
+        }
+        m_raised.notify_all();
+    }
+
+    // Waits ms milliseconds or until the flag is raised; false when it is raised.
+    bool pauseFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_raised.wait_for(lock, std::chrono::milliseconds(ms), [this] { return load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+};
+
+} // namespace
+
 PushWatch::PushWatch(ImapIdleTiming timing, QObject* parent) : QObject(parent), m_timing(timing) {}
 
 PushWatch::~PushWatch()
@@ -35,7 +74,7 @@
     // All flags are raised before the first wait, so the threads wind down side by side instead of
     // one after another.
     for (Running& r : running)
-        r.stop->store(true);
+        std::static_pointer_cast<StopFlag>(r.stop)->raise();
     for (Running& r : running) {
         r.thread->wait();
         delete r.thread;
@@ -68,7 +107,8 @@
 {
     QStringList ids;
     // A watch that ended by itself keeps its entry: it is still listed, and watch() does not start
-    // it again while its folder stays the same.
+    // it again while its folder stays the same. An arrival posted before the end is thus still
+    // reported.
     for (const Running& r : m_running)
         ids << r.folder.sourceId;
     return ids;
@@ -76,7 +116,7 @@
 
 void PushWatch::start(const WatchedFolder& folder)
 {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stop = std::make_shared<StopFlag>();
     PushWatch* self = this; // outlives the thread: the destructor waits for it
     const QString id = folder.sourceId;
     const ImapSettings settings = folder.settings;
@@ -85,24 +125,31 @@
         MailSessionEnvironment environment;
         environment.cancelRequested = [stop] { return stop->load(); };
         auto arrived = [self, id] {
-            // Posted to the thread this object lives in, so listeners run there. A call already
-            // posted is still delivered after its watch has been stopped.
+            // Posted to the thread this object lives in, so listeners run there. The watch may be
+            // stopped before the call is delivered: the arrival still counts when a new watch has
+            // taken over the source, and is dropped when the source is no longer watched.
             QMetaObject::invokeMethod(
-                self, [self, id] { emit self->arrived(id); }, Qt::QueuedConnection);
+                self,
+                [self, id] {
+                    if (self->watching().contains(id))
+                        emit self->arrived(id);
+                },
+                Qt::QueuedConnection);
         };
-        // The pause between connections, in short steps so a stop is seen at once.
-        auto pause = [stop](int ms) {
-            // Rounds up to whole steps: 250 ms sleeps three times, 300 ms in all. False tells the
-            // caller that a stop cut the pause short or came by its end.
-            for (int waited = 0; waited < ms && !stop->load(); waited += 100)
-                QThread::msleep(100);
-            return !stop->load();
-        };
+        // The pause between connections. False tells the caller that a stop cut it short or came
+        // by its end.
+        auto pause = [stop](int ms) { return stop->pauseFor(ms); };
         const ImapIdleEnd end = WatchImapFolder(settings, environment, arrived, pause, timing);
-        // An ending that was asked for is not reported.
+        // An ending that was asked for is not reported, nor one whose watch is stopped before the
+        // call is delivered: the source may have a new watch by then.
         if (end.kind != ImapIdleEnd::Kind::Stopped && !stop->load())
             QMetaObject::invokeMethod(
-                self, [self, id, why = end.why] { emit self->ended(id, why); }, Qt::QueuedConnection);
+                self,
+                [self, stop, id, why = end.why] {
+                    if (!stop->load())
+                        emit self->ended(id, why);
+                },
+                Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("push ") + id);
     thread->start(QThread::LowPriority);
